The application server benchmark always opens with the same load: 200 applications and 20000 pings. Whoever wants to know how the server's threads and memory grow with the number of applications has to change the source and rebuild, and whoever is after a single timed benchmark sits through that part first. Please let `--apps=N` and `--pings=N` on the command line set the two numbers, with `--apps=0` leaving the part out. Without them the load and the printed line stay as they are. A value that is no usable number should end the program with a clear message.

The opening measurement compares the server process when idle with the same process holding open task and ping streams. Its size is fixed by two constants, `kApps` at 200 and `kPings` at 20000, and nothing on the command line reaches them. The result is therefore one point: so many threads and so many MiB at 200 applications. One point cannot show whether the cost per application is constant, which is what a reader of these figures most wants to know.

The question matters for this server in particular, because its handlers are designed so that open streams cost no thread. A run with 200 applications next to one with 1000 would put that to the test: the thread count should hardly move, while the resident size should grow roughly with the number of streams. Today the second run needs a changed constant and a rebuild.

The other half of the need is the opposite case. `main` calls `twoHundredApps` unconditionally before `benchmark::RunSpecifiedBenchmarks`, so a run that is filtered down to one benchmark still connects 200 clients and sends 20000 pings first. A count of zero is a natural way to say that this part is not wanted, and it needs no third flag.

I cannot simply pass new flags through the framework. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for what is left. So `--apps=50` ends the program today, and it would still do so if I read the value but left the argument in `argv`. The flags have to be removed from `argv` before the framework's check.

The order relative to `::fork` matters even more. The child runs `clientMain` and needs both numbers: the first to size its vector of connections, the second for its ping loop. If I parse before the fork, the child inherits the values with the rest of the memory and the exchange over the pipes stays as it is. If I parsed after it, next to `benchmark::Initialize`, only the parent would have the new numbers. With `--apps=300` it would then wait for 300 registered streams while the child opened 200.

Sending the numbers to the child along with the port would also work, but it adds two messages to a fixed exchange for something the fork gives for free. Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and the framework's own options are already flags on this command line. So two ordinary variables, `appCount` and `pingCount`, replace the constants and keep 200 and 20000 as their initial values.

One helper, `takeFlag`, serves both flags. It goes through `argv`, moves the arguments that are not its own towards the front, and lowers `argc` to the number kept. It starts at index 0, since the program's name does not begin with `--apps=` and is kept like any other argument. A flag given twice takes the last value, as is usual. A bare `--apps` without the equals sign does not match the prefix, so it stays in `argv` and the framework refuses it as it does now.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would turn `--apps=abc` into 0, and 0 now has a meaning: the measurement would silently disappear because of a typing error. With `--apps=5x`, `std::from_chars` yields 5 but stops at the `x`, short of the end of the text, so the helper refuses it and prints "--apps=5x: expected a whole number from 0 to 2147483647". An empty value, a negative one and one too large for an `int` are refused in the same way, and `main` returns 1 before there is a child.

The lower limits differ. Zero applications means that the part is left out. Zero pings would leave the streams open but print a rate of 0 calls/s, which reads like a result and is none, so `--pings` starts at 1. Fewer pings than applications is fine: with 200 applications and 50 pings, only the first 50 are pinged, and all 200 still hold their streams while the threads and memory are read.

Take `--apps=50 --pings=1000` as an example. Under the present lines both arguments are unknown to the framework and the program returns 1. Under the new ones `apps` has 50 elements, ping 49 goes to application 49, ping 50 goes to application 0 again, and each application gets 20 pings. The parent waits until the registry holds at least 50 streams, and the printed line names 50 applications and 1000 pings. With no flags, `i % apps.size()` still divides by 200 and the line has the same wording and numbers as before.

Leaving the part out needs care in `main`, because `child` is initialised to -1 and the cleanup is `::kill(child, SIGKILL)`. A process id of -1 addresses every process the caller is allowed to signal, so skipping only the fork would be dangerous. I therefore put the measurement, the kill and the wait under one check that `child` is positive. I check `child` and not `appCount`, since `child` is the value handed to `::kill`.

A failed `::fork` returns the same -1, and the present code goes on as if there were a child. With the new check it would skip the measurement without a word, although applications were asked for. I make `main` return 1 in that case, which is how it already treats a failed `::pipe` a few lines earlier. This is a small change in behaviour beyond the flags, but it belongs to the same decision about when a child exists.

Several texts carry the number 200 and would become false. The three failure messages and the result line take the count from `appCount`. The function becomes `manyApps`, because `twoHundredApps` would be misleading for any other count. The comments on the round robin, on the wait for registration and on the reaped child are worded to fit any count, and the header comment describes the two flags. The 60 second limit on registration stays; a very large count may run into it, and then the existing message says that the streams are not registered.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without flags should print the 200 application line as before. `--apps=0` together with a `--benchmark_filter` should go straight to the chosen benchmark, which also shows that the framework's own flags survive the removal. `--apps=`, `--apps=-1` and `--pings=0` should each print the message and exit with 1. Finally, `--apps=3 --pings=7` covers a ping count that is no multiple of the applications: application 0 gets three pings and the other two get two each.

@@ -7,6 +7,8 @@
 // - Ping needs no write: BM_PingRoundTrip against BM_BareEcho, a gRPC echo with nothing else.
 // - 200 applications with open task streams pinging in turn, from a child process: threads and
 //   RSS of the server process against the idle server before them (printed first).
+//   --apps=N and --pings=N set other numbers than 200 applications and 20000 pings in all;
+//   --apps=0 leaves this part out.
 //
 // Counters: p50_us/p99_us per call (averaged over the callers), items_per_second for all callers.
 
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -332,12 +338,41 @@
 }
 BENCHMARK(BM_BareEcho)->UseRealTime()->Threads(1)->Threads(16);
 
-// 200 applications, each registered and authenticated with an open task stream and a ping
+// Many applications, each registered and authenticated with an open task stream and a ping
 // stream, in a child process forked before either side starts gRPC, so that the server's
 // threads and resident size are its own. The child pings through the applications in turn.
-constexpr int kApps = 200;
-// Spread over 200 applications, this is 100 pings for each.
-constexpr int kPings = 20000;
+// main sets both numbers from the command line before the fork, so the two processes agree.
+int appCount = 200;
+// The pings of all applications together: by default 100 for each.
+int pingCount = 20000;
+
+// Takes every argument that starts with prefix ("--apps=") out of argv and puts the number after
+// it into value, which is left alone when there is none; the last one counts. Prints a line and
+// returns false when the rest of the argument is not a whole number of at least min.
+bool takeFlag(int& argc, char** argv, std::string_view prefix, int min, int& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    // A number followed by anything else, as in "5x", stops before last and is refused too.
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc() || end != last || n < min) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], min,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A pipe may deliver fewer bytes than asked for, so reading goes on until n have arrived. End of
 // file, meaning the other process is gone, and errors both give false.
@@ -373,7 +408,7 @@
     std::unique_ptr<::grpc::ClientReaderWriter<sa::TaskResponse, sa::TaskRequest>> tasks;
     std::unique_ptr<::grpc::ClientReaderWriter<google::protobuf::Empty, google::protobuf::Empty>> ping;
   };
-  std::vector<AppConn> apps(kApps);
+  std::vector<AppConn> apps(static_cast<size_t>(appCount));
   // Sent as raw bytes, so its type has to match the int the parent reads.
   int ok = 1;
   for (auto& a : apps) {
@@ -407,13 +442,13 @@
   google::protobuf::Empty m;
   const auto start = Clock::now();
   double rate = 0;
-  for (int i = 0; i < kPings; ++i) {
-    // Ping 0 goes to application 0, ping 199 to application 199, ping 200 to application 0 again.
-    // Each waits for its echo, so only one is under way at a time.
+  for (int i = 0; i < pingCount; ++i) {
+    // Of 200 applications, ping 0 goes to application 0, ping 199 to application 199 and ping 200
+    // to application 0 again. Each waits for its echo, so only one is under way at a time.
     auto& a = apps[static_cast<size_t>(i) % apps.size()];
     if (!a.ping->Write(m) || !a.ping->Read(&m)) ::_exit(1);
   }
-  rate = kPings / std::chrono::duration<double>(Clock::now() - start).count();
+  rate = pingCount / std::chrono::duration<double>(Clock::now() - start).count();
   writeAll(out, &rate, sizeof(rate));
   ::_exit(0);  // the server goes away with the parent; nothing here needs an orderly end
 }
@@ -424,7 +459,7 @@
 
 // The exchange with the child is fixed: port out, ok in, go out, rate in. A failure only prints a
 // line and returns, and the other benchmarks still run.
-void twoHundredApps() {
+void manyApps() {
   // Lets the threads started by setUp settle before the idle figures are taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const int idleThreads = threads();
@@ -432,26 +467,26 @@
   int ok = 0;
   double rate = 0;
   if (!writeAll(toChild, &env->port, sizeof(env->port)) || !readAll(fromChild, &ok, sizeof(ok)) || !ok) {
-    std::fprintf(stderr, "200 applications: the clients failed\n");
+    std::fprintf(stderr, "%d applications: the clients failed\n", appCount);
     return;
   }
   // The child's ok only says that it opened its streams. The server registers them in its own
-  // time, so the pings are held back until all 200 are there.
-  if (!tests::support::WaitUntil([] { return env->srv->Registry()->Size() >= static_cast<size_t>(kApps); },
+  // time, so the pings are held back until all of them are there.
+  if (!tests::support::WaitUntil([] { return env->srv->Registry()->Size() >= static_cast<size_t>(appCount); },
                                  std::chrono::seconds(60))) {
-    std::fprintf(stderr, "200 applications: streams not registered\n");
+    std::fprintf(stderr, "%d applications: streams not registered\n", appCount);
     return;
   }
   const int go = 1;
   if (!writeAll(toChild, &go, sizeof(go)) || !readAll(fromChild, &rate, sizeof(rate))) {
-    std::fprintf(stderr, "200 applications: pings failed\n");
+    std::fprintf(stderr, "%d applications: pings failed\n", appCount);
     return;
   }
   const int busyThreads = threads();
   const double busyRSS = rssMiB();
-  std::printf("200 applications (server process): idle %d threads %.1f MiB; with 200 open task and ping streams "
+  std::printf("%d applications (server process): idle %d threads %.1f MiB; with %d open task and ping streams "
               "%d threads %.1f MiB (+%.1f MiB); %d pings round robin: %.0f calls/s\n",
-              idleThreads, idleRSS, busyThreads, busyRSS, busyRSS - idleRSS, kPings, rate);
+              appCount, idleThreads, idleRSS, appCount, busyThreads, busyRSS, busyRSS - idleRSS, pingCount, rate);
   std::fflush(stdout);
 }
 
@@ -462,21 +497,31 @@
   // end to read, index 1 the end to write.
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) return 1;
+  // Read before the fork, so that the child has the numbers too, and taken out of argv, because
+  // the framework's check below refuses arguments it does not know.
+  if (!takeFlag(argc, argv, "--apps=", 0, appCount) || !takeFlag(argc, argv, "--pings=", 1, pingCount)) return 1;
   // A fork copies only the calling thread, so it has to come before anything that starts threads.
-  child = ::fork();
-  // clientMain never returns, so the child cannot run into the parent's code below.
-  if (child == 0) clientMain(down[0], up[1]);
+  // Without applications a child would have nothing to do, and child stays -1.
+  if (appCount > 0) {
+    child = ::fork();
+    if (child < 0) return 1;
+    // clientMain never returns, so the child cannot run into the parent's code below.
+    if (child == 0) clientMain(down[0], up[1]);
+  }
   toChild = down[1];
   fromChild = up[0];
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!setUp()) return 1;
-  // First, while the process has done nothing else.
-  twoHundredApps();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // By now the child has been killed and reaped, so its 200 clients do not compete with the timed
-  // calls.
+  // The kill must not be reached without a child: -1 stands for every process it may signal.
+  if (child > 0) {
+    // First, while the process has done nothing else.
+    manyApps();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // By now a child, if there was one, has been killed and reaped, so its clients do not compete
+  // with the timed calls.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tearDown();
